The style tests leave several documented promises unchecked. They never load a second style file into a manager that already holds styles. In the test that gives every item type to each kind of control, file order and type number order coincide, so sorting by type would go unnoticed. Please cover what a second file does to look-ups, error boxes and the settings a control receives. Also cover settings that follow file order when it differs from type order, faulty keys with no error box set, and the accepted spellings of a colour. The existing checks must stay as strict as they are.

The styles of this program come from more than one file, since the manager's header names both "style.cfg" and "style_black.cfg" and says that loading appends. `LoadText`, however, creates a new `TStyleMng` on every call, fills it once and returns it. A test that goes through this helper therefore starts from an empty manager, and an implementation that cleared its styles before each load would still satisfy it.

The second weakness is about order. `EachKindTakesItsOwnItems` builds its text with a loop from 1 up to `STYLE_ITEM_TYPE_COUNT`, so the items stand in the file in ascending type number. A version of `StyleSettingsFor` that sorted by type, or walked a fixed table of types, would return the same list as one that follows the file. The header promises file order, and that text cannot tell the two apart.

For the first gap I need a way to load text into an existing manager. I split `LoadText` into a new `AddText`, which parses the text and calls `LoadFromIni` on a manager it is given, and a shorter `LoadText`, which creates the manager, sets the recorder's sink and calls `AddText` with "style.cfg". The property noted in the old comment is kept: the `TIniFile` is a local object that is gone once the load is over, so styles that referred to it would be left dangling.

I considered keeping the `name` argument of `LoadText`, which defaults to "style.cfg". With `AddText` taking a name explicitly, that default becomes a second way to say the same thing, so I drop it. If any call did pass a name, the compiler would reject it at once, so this carries little risk.

The second-file test loads an `Ink` section with index 203 and then another file with an `Ink` section of index 204 and an `Edit` section. The reader merges equal names within one file, but each file is parsed on its own, so three styles must result. The look-up by name is documented to return the first style of that name, which I check by comparing the pointer with the address of `Styles()[0]`.

The most telling value there is `red_color`, which only the second `Ink` section holds. `GetStyleValue` with `STYLE_INK` and `SI_INKRED` must give 0, because the look-up settles on the first style of that name and then finds no such item in it. An implementation that searched on through later styles would return 0x0000FF instead. The same test ends with a load of a missing file, which must return false and leave the three styles in place.

Error boxes need the same treatment. The present fault test loads one file with one section, so the file and sector in the message never vary. I add a case with a fault in each of two sections of the first file and one in the second file. The expected texts start with "File style.cfg" for the first two and "File style_black.cfg" for the last, each with its own "Sector:" line. A name kept from the previous load would fail there.

The header also says that nothing is shown when `FOnError` is not set. That matters because calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would end the load. The new case uses a bare `TStyleMng` with an unknown type, a bad colour and a good `red_color`. It expects two items, the first with value 0, and 0x0000FF from the last key.

For colours I test `StyleColorValue` directly, because it returns an optional and so separates the two ways a text can be bad. "clNoSuch" contains "cl" but is no known colour, and gives `std::nullopt`. "#12345" has five digits and "red" is not hexadecimal, and both give `clDefault`. Going through a loaded file would mix this with the handling of faulty keys. The good spellings cover a name in lower case, the three-digit form with and without "#", and a text cut at its first character that is not a word character.

For the order of settings I move the loop that writes the items into `StyleOfTypes`, which takes the types in the order they should appear. The existing test passes it all types in ascending order and so gets exactly the text it gets today. The formatting rule stays too: the type number goes into the red byte, except for `SI_FONTHEIGHT`, which is written as a plain number.

Here is what that means for values. Today the text always has type 12, written as #0C0000, before type 14, written as #0E0000, so a rounded button receives `ButtonHoverColor` with 12 ahead of `ButtonHoverEndColor` with 14. In the new case type 14 comes first in the file, so the expected list starts with `ButtonHoverEndColor` 14 and only then has `ButtonHoverColor` 12 and `ButtonHoverFontAsNormal` 12. A version that sorted by type would put 14 last and fail.

The same shuffled style serves a grid and a drawn switch. The grid must get its title font with 18 before its title colour with 17. The switch must get its outline with 3, then its own colour with 1, then its body with 2. The items of other kinds that stand in between also show that skipped items do not disturb the order.

The last case joins both subjects. Tag 2 is used by a `Labels` section in the first file, and by `Labels` and `Hints` sections in the second, with a section of tag 3 between them. A label with tag 2 must receive 0x11, 0x33 and 0x55 in that order, so a widget that applies them in turn ends with the later file's colour. A label with tag 3 gets 0x22 alone.

A few existing cases can be sharper at no cost. The items test can check the types of its last two items and compare `FindItem` with the address of the first background item, which is stronger than comparing values. The case with `Ink` and `ink` claims in a comment that they form one style, and it can assert that count. The names of `SI_BKCOLOR`, `SI_FONTHEIGHT` and `SI_INKFILL` deserve literal checks beside `red_color`, because a round trip through both functions would also succeed if a name were misspelt in a shared table, while installed style files would stop matching.

@@ -1,14 +1,17 @@
 /*
  * Covers the path from style text to control settings. LoadText parses ini text and loads it into
  * a TStyleMng, whose complaints go to a BoxRecorder. The StyleFile tests look at the sections,
- * items and values that result, including what becomes of faulty keys. The StyleApply tests then
- * ask StyleSettingsFor which settings a kind of control with a given tag receives, in which order,
- * and how the property names in a key limit them.
+ * items and values that result, including what becomes of faulty keys and of a second file that
+ * AddText loads into the same manager. The StyleApply tests then ask StyleSettingsFor which
+ * settings a kind of control with a given tag receives, in which order, and how the property names
+ * in a key limit them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +35,19 @@
   }
 };
 
-TStyleMng LoadText(const std::string& text, BoxRecorder& boxes,
-                   const std::string& name = "style.cfg") {
-  // The ini object is gone when the manager is returned, so the loaded styles must not depend on
-  // it.
+// Loads the text as a file of that name, behind the styles the manager already holds.
+void AddText(TStyleMng& mng, const std::string& text, const std::string& name) {
+  // The ini object is gone when this returns, so the loaded styles must not depend on it.
   TIniFile ini;
   ini.LoadFromString(text);
+  mng.LoadFromIni(ini, name);
+}
+
+// A new manager holding the text's styles, loaded under the name "style.cfg".
+TStyleMng LoadText(const std::string& text, BoxRecorder& boxes) {
   TStyleMng mng;
   mng.FOnError = boxes.Sink();
-  mng.LoadFromIni(ini, name);
+  AddText(mng, text, "style.cfg");
   return mng;
 }
 
@@ -83,10 +90,14 @@
   EXPECT_EQ(items[0].FValue, 0x302010);
   EXPECT_EQ(items[1].FStyleType, SI_FONTHEIGHT);
   EXPECT_EQ(items[1].FValue, -12);
+  EXPECT_EQ(items[2].FStyleType, SI_BKCOLOR);
   EXPECT_TRUE(items[2].FPropNames.empty());
   EXPECT_EQ(items[2].FValue, 0xFFFFFF);
+  EXPECT_EQ(items[3].FStyleType, SI_INKFILL);
   EXPECT_EQ(items[3].FValue, 0x00FF00);
   // The first item of a type answers.
+  EXPECT_EQ(mng.Styles()[0].FindItem(SI_BKCOLOR), &items[0]);
+  EXPECT_EQ(mng.Styles()[0].FindItem(SI_GRIDTITLEBK), nullptr);
   EXPECT_EQ(mng.GetStyleValue("Panels", SI_BKCOLOR), 0x302010);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -96,6 +107,7 @@
   const TStyleMng mng = LoadText(
       "[Ink]\nindex=203\nfill_color=#00A000\n[ink]\nindex=204\nfill_color=#A00000\n", boxes);
   // The reader merges sections whose names differ only in case: one style.
+  ASSERT_EQ(mng.Styles().size(), 1u);
   ASSERT_NE(mng.GetStyleWithSectionName("Ink"), nullptr);
   // The merged style keeps the spelling of the first section, and its fill_color is the one that
   // answers. A returned 0 can also mean black, so only GetStyleWithSectionName tells a missing
@@ -105,6 +117,30 @@
   EXPECT_EQ(mng.GetStyleValue("Ink", SI_INKFILL), RGBToColor(0, 0xA0, 0));
   EXPECT_EQ(mng.GetStyleValue("Ink", SI_INKRED), 0);
   EXPECT_EQ(mng.GetStyleValue("Missing", SI_INKFILL), 0);
+}
+
+TEST(StyleFile, ASecondFileIsAddedBehindTheFirst) {
+  TempDir dir;
+  BoxRecorder boxes;
+  TStyleMng mng = LoadText("[Ink]\nindex=203\nfill_color=#00A000\n", boxes);
+  AddText(mng,
+          "[Ink]\nindex=204\nfill_color=#A00000\nred_color=#FF0000\n"
+          "[Edit]\nindex=9\nbackground_color=clRed\n",
+          "style_black.cfg");
+  // Sections merge within one file only, so both Ink sections are there with their own index.
+  ASSERT_EQ(mng.Styles().size(), 3u);
+  EXPECT_EQ(mng.Styles()[0].FIndex, 203);
+  EXPECT_EQ(mng.Styles()[1].FSection, "Ink");
+  EXPECT_EQ(mng.Styles()[1].FIndex, 204);
+  // A look-up by name stays with the first Ink, even for a type that only the second one holds.
+  EXPECT_EQ(mng.GetStyleWithSectionName(STYLE_INK), &mng.Styles()[0]);
+  EXPECT_EQ(mng.GetStyleValue(STYLE_INK, SI_INKFILL), RGBToColor(0, 0xA0, 0));
+  EXPECT_EQ(mng.GetStyleValue(STYLE_INK, SI_INKRED), 0);
+  EXPECT_EQ(mng.GetStyleValue(STYLE_EDIT, SI_BKCOLOR), clRed);
+  // A missing file takes nothing away.
+  EXPECT_FALSE(mng.LoadFromFile(dir / "missing.cfg"));
+  EXPECT_EQ(mng.Styles().size(), 3u);
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(StyleFile, AMissingFileLeavesTheManagerEmptyAndSilent) {
@@ -149,6 +185,54 @@
   EXPECT_EQ(mng.GetStyleValue("Panels", SI_INKRED), 0x0000FF);
 }
 
+TEST(StyleFile, EachBoxNamesTheFileAndSectionOfItsFault) {
+  BoxRecorder boxes;
+  TStyleMng mng = LoadText(
+      "[Panels]\nindex=1\nNoSuchType=#FFFFFF\n[Labels]\nindex=2\nLabel_font_color=\n", boxes);
+  AddText(mng, "[Labels]\nindex=2\nfill_color=clNoSuch\n", "style_black.cfg");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Error", "File style.cfg\r\nSector:Panels\r\nUnknow type:NoSuchType"},
+      {"Error", "File style.cfg\r\nSector:Labels\r\nKey:Label_font_color\r\nValue not specified!"},
+      {"Error",
+       "File style_black.cfg\r\nSector:Labels\r\nKey:fill_color\r\n"
+       "Value is not a colour name or number: clNoSuch"},
+  };
+  EXPECT_EQ(boxes.Boxes, expected);
+}
+
+TEST(StyleFile, FaultsWithoutAnErrorBoxDoNotStopTheLoad) {
+  // FOnError is left unset here, and calling an empty std::function would throw.
+  TStyleMng mng;
+  AddText(mng,
+          "[Panels]\nindex=1\nBackground_Color=#FFFFFF\nfill_color=clNoSuch\nred_color=#FF0000\n",
+          "style.cfg");
+  ASSERT_EQ(mng.Styles().size(), 1u);
+  ASSERT_EQ(mng.Styles()[0].FStyleItems.size(), 2u);
+  EXPECT_EQ(mng.Styles()[0].FStyleItems[0].FValue, 0);
+  EXPECT_EQ(mng.GetStyleValue("Panels", SI_INKRED), 0x0000FF);
+}
+
+TEST(StyleFile, ColourTextIsANameOrAnHtmlColour) {
+  struct ColourCase {
+    const char* Text;
+    std::optional<TColor> Expected;
+  };
+  // Only a text with "cl" in it can fail outright; an unreadable HTML colour gives clDefault.
+  const ColourCase cases[] = {
+      {"clWhite", clWhite},
+      {"clred", clRed},
+      {"clNoSuch", std::nullopt},
+      {"#F0A", RGBToColor(0xFF, 0, 0xAA)},
+      {"F0A", RGBToColor(0xFF, 0, 0xAA)},
+      {"#102030;", RGBToColor(0x10, 0x20, 0x30)},
+      {"#12345", clDefault},
+      {"red", clDefault},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(StyleColorValue(c.Text), c.Expected) << c.Text;
+  }
+}
+
 TEST(StyleFile, EveryTypeNameReadsBackToItsType) {
   // Starts at 1 because 0 is not the number of a named item type.
   for (int i = 1; i < STYLE_ITEM_TYPE_COUNT; ++i) {
@@ -159,21 +243,33 @@
   EXPECT_EQ(StyleItemTypeOf("label_font_color"), SI_NONE);
   EXPECT_EQ(StyleItemTypeName(SI_LABELFONTCOLOR), "Label_font_color");
   EXPECT_EQ(StyleItemTypeName(SI_INKRED), "red_color");
-}
-
-// What each kind of control takes from one style holding one item of every type.
-TEST(StyleApply, EachKindTakesItsOwnItems) {
+  EXPECT_EQ(StyleItemTypeName(SI_INKFILL), "fill_color");
+  EXPECT_EQ(StyleItemTypeName(SI_BKCOLOR), "background_color");
+  EXPECT_EQ(StyleItemTypeName(SI_FONTHEIGHT), "si_FontHeight");
+  EXPECT_EQ(StyleItemTypeName(SI_NONE), "");
+}
+
+// The text of one style with index 5 that has an item of each given type, in the given order.
+std::string StyleOfTypes(const std::vector<TStyleItemType>& types) {
   std::string text = "[All]\nindex=5\n";
-  for (int i = 1; i < STYLE_ITEM_TYPE_COUNT; ++i) {
+  for (const TStyleItemType type : types) {
     // The item's value is its type number: red = i.
+    const int i = type;
     char buf[16];
     // The type number goes into the red byte, the lowest of a TColor, so type 15 is written as
     // #0F0000 and read back as 15. The font height is a plain number, hence the other format.
     std::snprintf(buf, sizeof buf, i == SI_FONTHEIGHT ? "%d" : "#%02X0000", i);
-    text += std::string(StyleItemTypeName(static_cast<TStyleItemType>(i))) + "=" + buf + "\n";
-  }
-  BoxRecorder boxes;
-  const TStyleMng mng = LoadText(text, boxes);
+    text += std::string(StyleItemTypeName(type)) + "=" + buf + "\n";
+  }
+  return text;
+}
+
+// What each kind of control takes from one style holding one item of every type.
+TEST(StyleApply, EachKindTakesItsOwnItems) {
+  std::vector<TStyleItemType> types;
+  for (int i = 1; i < STYLE_ITEM_TYPE_COUNT; ++i) types.push_back(static_cast<TStyleItemType>(i));
+  BoxRecorder boxes;
+  const TStyleMng mng = LoadText(StyleOfTypes(types), boxes);
   ASSERT_TRUE(boxes.Boxes.empty());
   using T = TStyleTarget;
   // Says that the control has no property at all. The background colour still applies to the kinds
@@ -207,6 +303,30 @@
   }
 }
 
+TEST(StyleApply, SettingsFollowTheFileAndNotTheTypeNumbers) {
+  BoxRecorder boxes;
+  const TStyleMng mng = LoadText(
+      StyleOfTypes({SI_BTNHOVERENDCOLOR, SI_BTNHOVERCOLOR, SI_GRIDTITFONTCOL,
+                    SI_BTNCLICKEDSTATEFONTCOLOR, SI_BTNNORMALSTATEBORDERCOLOR, SI_BKCOLOR,
+                    SI_GRIDTITLEBK, SI_BTNNORMALSTATECOLOR}),
+      boxes);
+  using T = TStyleTarget;
+  const auto none = [](std::string_view) { return false; };
+  EXPECT_EQ(StyleSettingsFor(mng, TControlKind::RoundedButton, 5, none),
+            (std::vector<TStyleSetting>{{T::ButtonHoverEndColor, 14},
+                                        {T::ButtonHoverColor, 12},
+                                        {T::ButtonHoverFontAsNormal, 12},
+                                        {T::ButtonPressedFont, 9},
+                                        {T::ButtonNormalBorder, 3},
+                                        {T::ButtonHoverBorder, 3},
+                                        {T::ButtonNormalColor, 2}}));
+  EXPECT_EQ(StyleSettingsFor(mng, TControlKind::Grid, 5, none),
+            (std::vector<TStyleSetting>{{T::GridTitleFont, 18}, {T::GridTitleColor, 17}}));
+  EXPECT_EQ(StyleSettingsFor(mng, TControlKind::DrawnSwitch, 5, none),
+            (std::vector<TStyleSetting>{
+                {T::SwitchOutlineOff, 3}, {T::Color, 1}, {T::SwitchBodyOff, 2}}));
+}
+
 TEST(StyleApply, ColourNeedsEveryListedPropertyAndStylesOfOneTagAllApply) {
   BoxRecorder boxes;
   // With only Color present, the first item applies. The second passes Color and fails at Font,
@@ -233,5 +353,24 @@
                                         {TStyleTarget::Color, 0x33}}));
 }
 
+TEST(StyleApply, StylesOfOneTagApplyAcrossFilesInLoadingOrder) {
+  BoxRecorder boxes;
+  TStyleMng mng = LoadText(
+      "[Labels]\nindex=2\nLabel_font_color=#110000\n"
+      "[Titles]\nindex=3\nLabel_font_color=#220000\n",
+      boxes);
+  AddText(mng,
+          "[Labels]\nindex=2\nLabel_font_color=#330000\n"
+          "[Hints]\nindex=2\nfill_color=#440000\nLabel_font_color=#550000\n",
+          "style_black.cfg");
+  // The later file comes last, so its colour is the one a label ends with.
+  EXPECT_EQ(StyleSettingsFor(mng, TControlKind::Label, 2, nullptr),
+            (std::vector<TStyleSetting>{{TStyleTarget::LabelFont, 0x11},
+                                        {TStyleTarget::LabelFont, 0x33},
+                                        {TStyleTarget::LabelFont, 0x55}}));
+  EXPECT_EQ(StyleSettingsFor(mng, TControlKind::Label, 3, nullptr),
+            (std::vector<TStyleSetting>{{TStyleTarget::LabelFont, 0x22}}));
+}
+
 }  // namespace
 }  // namespace lumet::test
